When recovery clears attachments/.tmp and staging, one item that cannot be deleted inside a leftover folder can leave the rest of that folder on disk. An interrupted import's working copy may therefore keep occupying space at every recovery because of a single stuck subfolder. Recovery should delete whatever it can inside such a folder and leave only what really refuses to go, along with the folders holding it. A top-level entry that is not completely gone must still not be counted in removedTemporaryFiles, entries with the kept prefix must stay, and symbolic links must not be followed.

removeLeftovers lists one folder, skips names that start with ImportRecovery::keptPrefix, and calls std::filesystem::remove_all once for each remaining path. If the call sets removeError, the entry is not counted and the loop moves on. Between top-level entries this is already best effort, because a failure on one path does not affect the next one.

Inside a single entry it is not. remove_all reports one error for the whole tree, and the common standard libraries return as soon as they meet it. Whatever they have not yet reached stays on disk. The order in which a directory is read is unspecified, so how much survives is a matter of luck. If the obstacle persists, the next recovery runs into it again, probably in the same place.

Take a staging folder that holds run-7, where run-7/a has mode 0500 and contains one.db, and run-7/b contains two.db. Suppose the process is not root and the listing yields a before b. Today remove_all fails on one.db, because a is not writable, and it returns. Both one.db and two.db remain, and run-7 adds 0 to removed. With the new behaviour two.db and b disappear, run-7/a/one.db remains, and run-7 still adds 0.

The second example is the ordinary case: staging holds a plain file and a folder with ten files, all deletable. Today each remove_all succeeds and removed is 2. That must stay 2 afterwards, because the count is per top-level entry. I therefore keep remove_all as the first attempt and do extra work only when it reports an error, so a normal recovery takes the same path as before.

When remove_all fails and the path is a real directory, I list its children, apply the same function to each one, and then try to remove the directory itself with std::filesystem::remove. That last call only deletes an empty directory, so it cannot take away anything the children's pass left behind. If every child went on the second attempt, for example because the first failure was temporary, the directory goes too and the function returns true. Counting the entry is then right, because it really has been removed.

I considered granting the owner write permission on locked folders and retrying, which would delete more. I decide against it because it changes modes on files that recovery might still fail to delete, and because the header promises that an entry that cannot be removed is skipped and not counted. Working around refusals would be a different policy. Continuing past them keeps the promise about the count and only reduces what is left over.

The directory check has to use symlink_status rather than status. remove_all deletes a symbolic link and not its target. If deleting the link fails and I then treated it as a directory, the fallback would walk into the target and delete files outside the leftovers. With symlink_status a link is not a directory, so the function returns false and leaves it alone. The same check covers a plain file that cannot be unlinked, where there is nothing further to try.

The fallback needs the same careful listing that removeLeftovers does now, namely collecting paths before removing any of them and keeping those found before a listing error. I move that loop into a helper, entriesIn, so that the rule and the comment explaining it exist once. A folder that cannot be listed yields an empty vector, so removeLeftovers still returns 0 for it. In the fallback, an unlistable subfolder simply has no children to try, and the final remove fails if it is not empty.

The prefix test must stay in removeLeftovers and not go into entriesIn. Today a file named keep-something inside a doomed folder is deleted with that folder, since only top-level names are compared. If the helper filtered names, the fallback would start to spare such nested files, which nobody asks for. Testing each name just before its removal, instead of in a separate pass, gives the same result, because the paths are already collected by then.

The cost of repeated attempts is acceptable. Each directory level on the way to the obstacle gets its own remove_all, so a deeply nested obstacle is met once per level, but files already deleted are not visited again. The recursion is as deep as the directory tree, and each listing is finished before the function descends, so directory handles do not pile up. Comments also need care: the count can now be 0 although a lot was deleted, so I say so where the count is incremented and where recover adds up the two folders.

A test should build a leftover folder with one locked, non-empty subfolder and several deletable siblings, then check that all the siblings are gone, the locked file remains and removedTemporaryFiles does not include the folder. Several siblings make it more likely that the old behaviour would fail the test, given the unspecified order. The test has to restore the mode before cleanup and skip itself when run as root, since root ignores mode 0500. A second case should check that a link to an outside directory, placed in a partly stuck folder, leaves its target untouched.

@@ -1,14 +1,15 @@
 /*
  * Cleans up after interrupted runs in a fixed order: read what is still "running", mark those rows
- * "cancelled", then delete leftover files. The reads come first because the updates erase the
- * status they select on. interruptedRun() relies on that status too, so it finds nothing once
- * recover() has succeeded.
+ * "cancelled", then delete as many leftover files as can be deleted. The reads come first because
+ * the updates erase the status they select on. interruptedRun() relies on that status too, so it
+ * finds nothing once recover() has succeeded.
  */
 #include "Importer/ImportRecovery.h"
 
 #include "Archive/ImportSource.h"
 
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 
 namespace cobaltmere::importer {
@@ -19,26 +20,47 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::int64_t removeLeftovers(const std::filesystem::path& folder) {
+// The entries directly inside a folder; none when it cannot be listed. Paths are collected before
+// the caller removes any, since deleting entries while a directory iterator walks the folder may
+// or may not affect what it returns. If the listing fails partway, the entries found so far are
+// returned.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
-    if (error) return 0;
-    // Paths are collected before any is removed, since deleting entries while a directory iterator
-    // walks the folder may or may not affect what it returns. If the listing fails partway, the
-    // entries found so far are still removed.
-    std::vector<std::filesystem::path> doomed;
+    if (error) return found;
     for (const auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
         if (error) break;
-        const std::string name = entries->path().filename().string();
+        found.push_back(entries->path());
+    }
+    return found;
+}
+
+// Removes a file, or a folder with everything in it, and returns whether that succeeded.
+// remove_all() may give up at the first thing it cannot remove, so a folder it fails on is gone
+// through entry by entry: only what cannot be removed stays, with the folders that hold it.
+bool removeAsFarAsPossible(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error) return true;
+    // The status of a symbolic link itself, so that a link is never followed out of the leftovers.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, statusError))) return false;
+    for (const auto& entry : entriesIn(path)) removeAsFarAsPossible(entry);
+    // Fails while anything is left inside.
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+std::int64_t removeLeftovers(const std::filesystem::path& folder) {
+    std::int64_t removed = 0;
+    for (const auto& path : entriesIn(folder)) {
+        // Only top-level names are compared; a doomed folder goes whatever its contents are called.
+        const std::string name = path.filename().string();
         if (name.starts_with(ImportRecovery::keptPrefix)) continue;
-        doomed.push_back(entries->path());
-    }
-    std::int64_t removed = 0;
-    for (const auto& path : doomed) {
-        std::error_code removeError;
-        std::filesystem::remove_all(path, removeError);
-        // Counts top-level entries: a folder holding ten files adds one, not eleven.
-        if (!removeError) ++removed;
+        // Counts top-level entries: a folder holding ten files adds one, not eleven, and a folder
+        // that could be emptied only in part adds nothing.
+        if (removeAsFarAsPossible(path)) ++removed;
     }
     return removed;
 }
@@ -79,6 +101,7 @@
         recovered.cancelledRunIDs.push_back(id);
     }
 
+    // Entries that are gone completely; more may have been deleted inside one that had to stay.
     recovered.removedTemporaryFiles += removeLeftovers(archive.layout.inFlight());
     recovered.removedTemporaryFiles += removeLeftovers(archive.layout.staging());
     return recovered;
